In dialog tests, Type only works on controls that accept free text. Used on a drop-down list, it silently changes nothing, so a test cannot choose an entry the way a user does. Type should select the entry with the given text and let the dialog react as it would to a user's choice. If no entry has that text, the current selection should stay.

Type passes the text straight to SetDlgItemTextW, which sends WM_SETTEXT to the control. An edit takes that as its new content. A combo box with the CBS_DROPDOWNLIST style has no edit field, so it refuses the message and keeps its selection. Type returns void and ignores the result of the call, so the test carries on with the old choice. At best it fails later, at a check that does not point to the cause.

The signature already carries what is needed: the dialog, the control id and the text. I therefore keep Type as the single entry point and let it look at the control first, so existing calls compile unchanged. A separate function for lists would need a new declaration and would make each test know which kind of control it faces. Tests such as the schedule panel ones already wrap Type in a helper that takes just an id and a text, and that shape can serve lists as well.

Recognising the control needs two checks. The class must be ComboBox, because the same low style bits mean something else on an edit, where they control alignment. The style must then be compared with the whole CBS_DROPDOWNLIST value: the combo box kinds are numbers 1 to 3 in a two-bit field, so a plain non-zero test would also accept CBS_SIMPLE and CBS_DROPDOWN. Those two kinds have an edit field and keep going through SetDlgItemTextW. If the id does not exist, GetDlgItem returns null, the class name stays empty, and the call also takes the old path.

To select, I use CB_FINDSTRINGEXACT rather than CB_SELECTSTRING, because the latter matches on a prefix and could pick "Weekly" when the test says "Week". The exact search ignores case, which is acceptable here. CB_SETCURSEL does not notify the parent, so I send WM_COMMAND with CBN_SELCHANGE myself, using SendMessageW as Click does, so the handler has run before Type returns. The notification also goes out when the matching item is already selected. If the search gives CB_ERR, nothing is selected and nothing is sent.

Take a list holding "Daily" and "Weekly" with index 0 selected. Today, Type with L"Weekly" leaves index 0 selected and the dialog hears nothing. With the new behaviour the search gives 1, index 1 becomes current, and the dialog receives CBN_SELCHANGE for that id. Type with L"Yearly" leaves index 0 selected and sends no notification, both before and after. A test should pin down both of these inputs, counting the notifications as well as reading the selection, and should confirm that typing into an ordinary edit still sets its text.

@@ -25,6 +25,27 @@
     // "#32770" is the system dialog class, and the 16-character buffer holds it.
     if (std::wstring(cls) == L"#32770") reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
+}
+
+// True for a combo box without an edit field. The class is checked first, because the same style
+// bits mean something else for other controls.
+bool IsDropDownList(HWND control) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(control, cls, 16);
+    if (std::wstring(cls) != L"ComboBox") return false;
+    // The combo box kinds are values of one two-bit field, not separate flags.
+    return (::GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the item with exactly this text (ignoring case) and notifies the dialog, which
+// CB_SETCURSEL alone does not do. Without such an item the selection stays as it is.
+void SelectItem(HWND dialog, int id, HWND list, const std::wstring& text) {
+    const LRESULT item = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(text.c_str()));
+    if (item == CB_ERR) return;
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list));
 }
 
 std::vector<HWND> ThreadDialogs() {
@@ -128,7 +149,13 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// A drop-down list refuses WM_SETTEXT, so there the item with that text is selected instead.
 void Type(HWND dialog, int id, const std::wstring& text) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (IsDropDownList(control)) {
+        SelectItem(dialog, id, control, text);
+        return;
+    }
     ::SetDlgItemTextW(dialog, id, text.c_str());
 }
 
